The object listing rounds coordinates and emitter settings to six significant digits. On a large map that hides real differences: two placed objects at x 12000.125 and x 12000.0625 both show as 12000.1, and a coordinate of 1234567 shows as 1.23457e+06. Someone who compares two dumps, or copies a position out of one, is misled.

Print camera eyes and directions, object translations, and an emitter's size, life and speed so that the shown number reads back as the stored value. Numbers that six digits already show faithfully should look as they do now, and the layout of the lines should stay the same.

Every floating-point value in the listing goes through a bare `%g`: the camera's eye and direction, the translation taken from `m[12]`, `m[13]` and `m[14]`, and the emitter's size, life and speed. Without a precision, `%g` keeps six significant digits. A `float` can need up to nine before its decimal form identifies it, so the listing silently loses up to three digits of what the object holds.

The loss matters most far from the origin, because the integer part uses up the digits. Around 12000 only one decimal is left, although neighbouring floats there are about a thousandth apart. Take two objects at x 12000.125 and x 12000.0625. Today both print as 12000.1, so a reader concludes that they share a coordinate. A value of 1234567 fares worse: it prints as 1.23457e+06, which is three units off.

The simplest cure would be a fixed `%.9g`, which always identifies a `float`. I reject it because it makes ordinary values ugly: 0.1 would come out as 0.100000001, and most lines of a dump would change for no benefit. `std::to_chars` gives the shortest text, but its plain form may choose scientific notation where `%g` does not; 100000 would become 1e+05. Both would disturb output that is already right.

Instead I start at the precision `%g` uses and raise it only while the text fails to read back as the same value. `std::numeric_limits<float>` supplies both ends of the range: `digits10` is 6 and `max_digits10` is 9. For 0.1 the first attempt reads back equal, so the text stays 0.1. For 12000.125 six and seven digits fail and eight give 12000.125. For 12000.0625 it takes all nine digits. For 1234567 seven digits suffice, and the exponent form disappears because the precision now covers the whole integer part.

The loop has to end for every input. Infinity reads back equal at once. A NaN never compares equal to anything, itself included, so the comparison alone would never stop; the upper bound of nine digits ends it, and the text is whatever `%g` prints for a NaN, as now. Negative zero compares equal and keeps its sign. A buffer of 32 characters is ample, since nine digits with a sign, a point, leading zeros and an exponent stay far below that.

The formatted number becomes a `std::string`, so the format strings switch from `%g` to `%s` with `c_str()`, the way names are already printed. The temporaries live until the end of the full `printf` call, so the pointers are valid while it runs. Eye, direction and translation share one shape, three numbers in parentheses, so a small helper builds that text. The emitter's size has two components and keeps its own parentheses in the format string. The labels, separators and order of the fields do not move, and the particle counts are integers and stay as they are.

What a user does notice is longer numbers wherever six digits were lossy. A normalised diagonal direction that shows 0.707107 today will show 0.70710677. A script that reads the numbers as numbers gets closer values, but one that compares the text against a saved dump will see those fields differ. That difference is the purpose of the change, and the opening comment should state the rule so that nobody takes the varying digit count for an accident.

A test should dump an object placed at (12000.125, 12000.0625, 1234567) and expect exactly those three texts after "at", which pins the eight, nine and seven digit cases together. A second object at (1, 0.1, -2.5) should still print as it does now, which guards against someone replacing the search with a fixed precision later. A camera and an emitter with one lossy value each would confirm that all the fields follow the same rule; life and speed are worth including because they are printed outside any parentheses.

@@ -5,11 +5,14 @@
 // geometry object's pack path and material name, a particle emitter's settings, a pathfinding
 // object's node and link counts, and a reference object's model path and part name. Chunks the
 // load passed over, at any depth, are named on standard error: the file was not read whole
-// (exit 1).
+// (exit 1). Coordinates and an emitter's size, life and speed are printed with as many digits as
+// it takes to read the same number back.
 //
 //   vmapdump file
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -39,6 +42,25 @@
 
 namespace {
 
+// The number as %g prints it when its six significant digits read back as the same float, else
+// with the fewest more that do: far from the origin six digits show different places as one.
+std::string ShownNumber( float value ) {
+	using Limits = std::numeric_limits<float>;
+	char text[32];
+	for ( int digits = Limits::digits10;; ++digits ) {
+		snprintf( text, sizeof( text ), "%.*g", digits, value );
+		// the bound also ends the search for a NaN, which equals nothing
+		if ( digits >= Limits::max_digits10 || std::strtof( text, nullptr ) == value ) {
+			return text;
+		}
+	}
+}
+
+// A position or a direction: "(x, y, z)".
+std::string ShownTriple( float x, float y, float z ) {
+	return "(" + ShownNumber( x ) + ", " + ShownNumber( y ) + ", " + ShownNumber( z ) + ")";
+}
+
 // Links are counted once a direction, as the node map stores them.
 void PrintNodeMap( const VStrongRef<VPathfindingNodeMap> &map ) {
 	if ( !map.IsValid() ) {
@@ -58,10 +80,11 @@
 		object->GetFlags() );
 	if ( const VStrongRef<VCameraObj> camera( object ); camera.IsValid() ) {
 		const VVector3nrf eye = camera->GetEyePosition(), dir = camera->GetDirection();
-		printf( " eye (%g, %g, %g) direction (%g, %g, %g)", eye.x, eye.y, eye.z, dir.x, dir.y, dir.z );
+		printf( " eye %s direction %s", ShownTriple( eye.x, eye.y, eye.z ).c_str(),
+			ShownTriple( dir.x, dir.y, dir.z ).c_str() );
 	} else if ( const VStrongRef<VTransformObj> placed( object ); placed.IsValid() ) {
 		const VMatrixT4nrf m = placed->GetTransformMatrix();
-		printf( " at (%g, %g, %g)", m[12], m[13], m[14] );
+		printf( " at %s", ShownTriple( m[12], m[13], m[14] ).c_str() );
 	}
 	if ( const VStrongRef<VGeometryObj> geometry( object ); geometry.IsValid() ) {
 		printf( " triangles %llu vertices %llu streams 0x%x", static_cast<unsigned long long>( geometry->GetTriangleCount() ),
@@ -73,10 +96,12 @@
 	}
 	if ( const VStrongRef<VParticleGeometryObj> emitter( object ); emitter.IsValid() ) {
 		const VVector2nrf size = emitter->GetEmitterSize();
-		printf( " particles %llu active %llu emitter (%g, %g) life %g to %g speed %g to %g",
+		printf( " particles %llu active %llu emitter (%s, %s) life %s to %s speed %s to %s",
 			static_cast<unsigned long long>( emitter->GetParticleCount() ),
-			static_cast<unsigned long long>( emitter->GetActiveParticleCount() ), size.x, size.y, emitter->GetMinLife(),
-			emitter->GetMaxLife(), emitter->GetMinSpeed(), emitter->GetMaxSpeed() );
+			static_cast<unsigned long long>( emitter->GetActiveParticleCount() ),
+			ShownNumber( size.x ).c_str(), ShownNumber( size.y ).c_str(),
+			ShownNumber( emitter->GetMinLife() ).c_str(), ShownNumber( emitter->GetMaxLife() ).c_str(),
+			ShownNumber( emitter->GetMinSpeed() ).c_str(), ShownNumber( emitter->GetMaxSpeed() ).c_str() );
 	}
 	if ( const VStrongRef<VPathfindingGeometryObj> pathfinding( object ); pathfinding.IsValid() ) {
 		PrintNodeMap( pathfinding->GetNodeMap() );
